Adding a few entries to a long suggestion list costs far more than it should. The merge goes back to the text of every entry to find the runs, although the old parts already know them, and then copies the strings one by one. A fresh build also walks all texts twice, once for the content bits and once for the runs. `Erase` accepts any ascending places, but it leaves wrong runs when those places belong to different runs. Please have an entry's text read once for its bits and run, have both carried over for entries that stay, and make `Erase` right for any ascending places. Search results must not change.

The index keeps two things derived from each entry's text: its `ContentBits` and the run it belongs to, given by its first two folded bytes. `Make`, `Merge` and `Erase` each treat these differently, and only the content bits are really reused. I want one rule for all three: a text is read when its entry is new, and afterwards the entry brings its bits and its run along.

`Merge` shows the problem best. For an entry that `isOld` recognises it takes the bits from `old.m_contents`, so that text is not read. Then `CountRuns` calls `Bytes(*order[r])` for every `r`, old or new, and reads the first two bytes of each text. With a million old entries and three new ones, that is a million visits to texts whose runs already stand in `old.m_runPairs` and `old.m_runStarts`.

The last loop of `Merge` visits the same strings again, because `push_back(*p)` copies a `CString` and so increments a reference counter each time. Most old entries lie in packed storage, where a whole allocation shares one counter, so the loop keeps incrementing the same counter. `CPackedStrings::ShareMany` exists for this case and changes the counter once for each run of neighbours in an allocation. It needs an array of pointers to the sources and an array of empty strings, and `order.data()` and a freshly resized `m_sorted` are exactly those.

`Make` has a smaller form of the same waste. It walks `sorted` once for `ContentBits` and then a second time inside `CountRuns`. On a long list the first texts have probably left the cache by the time the second walk starts. One loop can produce both values.

`Erase` does carry the runs over, but only under a narrow assumption. It finds the run of `places.front()`, subtracts `places.size()` from every later start, and drops that single run if it became empty. This is correct when all places hold equal texts, which is what the index passes today, since its places come from `FindEqual`. The function's contract, however, speaks of any ascending places, and there the arithmetic fails.

A small example shows it. Take the entries "ab", "ac" and "ad", whose starts are 0, 1, 2 and the end 3, and erase places 0 and 2. The present lines subtract 2 from every start after the first, which gives 0, 4294967295, 0, 1, and all three pairs remain. The correct result is the one pair of "ac" with starts 0 and 1.

What the merge and the erasure have in common is the stretch: a range of old entries that stay next to each other. Within a stretch the old runs are still right, apart from a constant shift and a possibly shorter first and last run. So I add a small `CRunWriter` that builds a run table front to back. `Add` takes one entry by its text, `AddStretch` takes a range of an existing table, and `Finish` writes the end. It counts the entries itself, so no caller has to work out a shifted start.

`AddStretch` finds the run that holds `nFrom` with `std::upper_bound` on the starts, and then steps through the later runs that begin before `nTo`. The table's last element is the number of entries, so the loop stops there at the latest. A run is begun only if its pair differs from the last one written, so a run split by a new entry or by an erased one comes together again without special handling. An empty stretch returns at once, which matters when two erased places are neighbours or the last entry goes.

For the merge, `ForEachStretch` takes `order` apart into such ranges and single new entries. It extends a range while the next pointer is the previous one plus one. There is one trap: the new entries could be allocated directly behind the old vector's storage, and then their first pointer equals the old end. The loop therefore also stops at `pEnd`. The test for belonging to the old entries still uses `std::less`, as the pointers may come from different arrays.

Take old entries "Ana", "Anja" and "Ban", with starts 0, 2 and the end 3, and merge in "Andro". Today `CountRuns` reads four texts and arrives at starts 0, 3 and 4. The new code sees the old range from 0 to 1, then "Andro", then the old range from 1 to 3. The first begins the "an" run at 0, and "Andro" and "Anja" continue it. The old start 2 becomes 2 + (2 - 1) = 3, and the end is 4. The table is the same, but only "Andro" has its text read for it.

I considered keeping `CountRuns` in `Merge` and only adding a prefetch. That would hide some of the latency but still read every text for something already known. I also considered patching the old run table in place for each new entry, but every insertion would shift all later starts, and a new pair would need its own branch. Writing a fresh table costs one step per run and stretch, plus a binary search per stretch, and there are at most 65536 different pairs.

In `Erase`, the entries before the first place stay where they are, so only their runs are passed on. Each later stretch is moved down with `std::move` and its bits with `std::copy`. The destination always lies before the source because at least one entry has gone, so the overlapping ranges are safe. I reserve the new tables to the size of the old ones first, since erasing cannot add runs, so they do not have to grow while the strings are being moved. `Finish` trims them, so `MemoryBytes` can come out a few bytes lower when a run disappears.

In `Merge` the strings must still be shared rather than moved, because a display list may point into the old entries, and that comment stays true with `ShareMany`. The three-letter index is let go in `Erase` exactly as before. The function signatures stay as they are, so the callers need no change.

Tests should compare the tables from `Merge` and `Erase` with those `Make` produces for the same final list, entry by entry and run by run. Useful merges put a new entry inside an existing run, between two runs, at the very front and at the very end, and one should start from no old entries. For `Erase`, the cases are a whole run, part of a run, neighbouring places, places in different runs such as 0 and 2 above, and every entry, which must leave no pairs and the single start 0.

@@ -41,6 +41,86 @@
     return uint64_t(1) << (32 + (((a * 0x9E3779B1u) ^ (b * 0x85EBCA77u)) >> 27));
 }
 
+// Writes the runs of a display order (as DisplayOrder::CountRuns gives
+// them) while its entries are given front to back: a new entry by its
+// text, entries that stood together in an earlier order by the runs they
+// had there, without a look at their texts.
+class CRunWriter {
+public:
+    CRunWriter(std::vector<uint16_t>& runPairs, std::vector<uint32_t>& runStarts)
+        : m_runPairs(runPairs), m_runStarts(runStarts)
+    {
+    }
+
+    // The next entry is this text.
+    void Add(const CString& text)
+    {
+        Begin(uint16_t(RunPair(Bytes(text))), m_nCount);
+        ++m_nCount;
+    }
+    // The next entries are those at [nFrom, nTo) of the order whose runs
+    // are given.
+    void AddStretch(const std::vector<uint16_t>& pairs, const std::vector<uint32_t>& starts, size_t nFrom, size_t nTo)
+    {
+        if (nFrom == nTo)
+            return;
+        // The run that holds nFrom, then those that start before nTo: the
+        // last start is the end of that order, so the loop stops there.
+        size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), uint32_t(nFrom)) - starts.begin()) - 1;
+        Begin(pairs[i], m_nCount);
+        for (++i; starts[i] < nTo; ++i)
+            Begin(pairs[i], m_nCount + (starts[i] - nFrom));
+        m_nCount += nTo - nFrom;
+    }
+    // No more entries: writes the end.
+    void Finish()
+    {
+        m_runStarts.push_back(uint32_t(m_nCount));
+        m_runPairs.shrink_to_fit();
+        m_runStarts.shrink_to_fit();
+    }
+
+private:
+    // From nPlace on the entries are of this pair; they may go on with the
+    // last run.
+    void Begin(uint16_t nPair, size_t nPlace)
+    {
+        if (!m_runPairs.empty() && m_runPairs.back() == nPair)
+            return;
+        m_runPairs.push_back(nPair);
+        m_runStarts.push_back(uint32_t(nPlace));
+    }
+
+    std::vector<uint16_t>& m_runPairs;
+    std::vector<uint32_t>& m_runStarts;
+    size_t m_nCount = 0; // entries given so far
+};
+
+// Takes order apart, front to back: kept(nFrom, nTo) for each stretch of
+// entries that are old[nFrom .. nTo), added(text) for each other entry.
+template <class Kept, class Added>
+void ForEachStretch(const std::vector<CString>& old, const std::vector<const CString*>& order, Kept kept, Added added)
+{
+    const std::less<const CString*> before{};
+    const CString* pFirst = old.data();
+    const CString* pEnd = pFirst + old.size();
+    for (size_t r = 0; r < order.size();) {
+        const CString* p = order[r];
+        if (before(p, pFirst) || !before(p, pEnd)) {
+            added(*p);
+            ++r;
+            continue;
+        }
+        // Another array may begin where old ends: stop at pEnd.
+        size_t rEnd = r + 1;
+        while (rEnd < order.size() && order[rEnd] == order[rEnd - 1] + 1 && order[rEnd] != pEnd)
+            ++rEnd;
+        const size_t nFrom = size_t(p - pFirst);
+        kept(nFrom, nFrom + (rEnd - r));
+        r = rEnd;
+    }
+}
+
 } // namespace
 
 uint64_t CIndexParts::ContentBits(const unsigned char* p, size_t nLength)
@@ -133,11 +213,14 @@
     }
     if (cancel.load(std::memory_order_relaxed))
         return false;
+    // The bits and the runs, from one walk over the texts.
     parts.m_contents.reserve(n);
-    for (const CString& text : sorted)
+    CRunWriter runs(parts.m_runPairs, parts.m_runStarts);
+    for (const CString& text : sorted) {
         parts.m_contents.push_back(ContentBits(Bytes(text), size_t(text.GetLength())));
-    CountRuns(
-        n, [&](size_t r) { return Bytes(sorted[r]); }, parts.m_runPairs, parts.m_runStarts);
+        runs.Add(text);
+    }
+    runs.Finish();
     if (bGrams && !cancel.load(std::memory_order_relaxed))
         parts.m_grams.Build(sorted.data(), n);
     return !cancel.load(std::memory_order_relaxed);
@@ -146,21 +229,27 @@
 void CIndexParts::Merge(CIndexParts& old, const std::vector<const CString*>& order, CIndexParts& merged)
 {
     const size_t n = order.size();
-    const CString* pOld = old.m_sorted.data();
-    auto isOld = [&](const CString* p) {
-        return !std::less<const CString*>()(p, pOld) && std::less<const CString*>()(p, pOld + old.m_sorted.size());
-    };
+    // Old's entries bring their bits and runs along, a stretch at a time;
+    // only the texts of the others are read for them.
     merged.m_contents.reserve(n);
-    for (const CString* p : order)
-        merged.m_contents.push_back(isOld(p) ? old.m_contents[size_t(p - pOld)]
-                                             : ContentBits(Bytes(*p), size_t(p->GetLength())));
-    CountRuns(
-        n, [&](size_t r) { return Bytes(*order[r]); }, merged.m_runPairs, merged.m_runStarts);
-    merged.m_sorted.reserve(n);
-
-    // Copied, not moved: a display list may point to the old entries.
-    for (const CString* p : order)
-        merged.m_sorted.push_back(*p);
+    CRunWriter runs(merged.m_runPairs, merged.m_runStarts);
+    ForEachStretch(
+        old.m_sorted, order,
+        [&](size_t nFrom, size_t nTo) {
+            const auto contents = old.m_contents.begin();
+            merged.m_contents.insert(merged.m_contents.end(), contents + ptrdiff_t(nFrom), contents + ptrdiff_t(nTo));
+            runs.AddStretch(old.m_runPairs, old.m_runStarts, nFrom, nTo);
+        },
+        [&](const CString& text) {
+            merged.m_contents.push_back(ContentBits(Bytes(text), size_t(text.GetLength())));
+            runs.Add(text);
+        });
+    runs.Finish();
+
+    // Copied, not moved: a display list may point to the old entries. All
+    // at once, so that neighbours in packed storage are counted together.
+    merged.m_sorted.resize(n);
+    CPackedStrings::ShareMany(order.data(), n, merged.m_sorted.data());
 }
 
 std::vector<uint32_t> CIndexParts::FindEqual(const CString& text, size_t nIndexed) const
@@ -179,25 +268,33 @@
 {
     if (places.empty())
         return;
+    // The runs that are left are at most those there were: with the room
+    // for them made first, the tables do not grow while entries move.
+    std::vector<uint16_t> runPairs;
+    std::vector<uint32_t> runStarts;
+    runPairs.reserve(m_runPairs.size());
+    runStarts.reserve(m_runStarts.size());
+    CRunWriter runs(runPairs, runStarts);
+
+    // The entries before the first place stay where they are; each stretch
+    // after a place closes up to what is kept before it.
     size_t nKept = places.front();
+    runs.AddStretch(m_runPairs, m_runStarts, 0, nKept);
     for (size_t k = 0; k < places.size(); ++k) {
-        size_t nNext = k + 1 < places.size() ? places[k + 1] : m_sorted.size();
-        for (size_t i = places[k] + 1; i < nNext; ++i, ++nKept) {
-            m_sorted[nKept] = std::move(m_sorted[i]);
-            m_contents[nKept] = m_contents[i];
-        }
-    }
+        const size_t nFrom = size_t(places[k]) + 1;
+        const size_t nTo = k + 1 < places.size() ? places[k + 1] : m_sorted.size();
+        runs.AddStretch(m_runPairs, m_runStarts, nFrom, nTo);
+        std::move(m_sorted.begin() + ptrdiff_t(nFrom), m_sorted.begin() + ptrdiff_t(nTo),
+                  m_sorted.begin() + ptrdiff_t(nKept));
+        std::copy(m_contents.begin() + ptrdiff_t(nFrom), m_contents.begin() + ptrdiff_t(nTo),
+                  m_contents.begin() + ptrdiff_t(nKept));
+        nKept += nTo - nFrom;
+    }
+    runs.Finish();
     m_sorted.resize(nKept);
     m_contents.resize(nKept);
-    // Equal texts share their first two bytes: they leave one run, which
-    // goes when they were all of it.
-    auto run = std::upper_bound(m_runStarts.begin(), m_runStarts.end(), places.front()) - 1;
-    for (auto it = run + 1; it != m_runStarts.end(); ++it)
-        *it -= uint32_t(places.size());
-    if (run[0] == run[1]) {
-        m_runPairs.erase(m_runPairs.begin() + (run - m_runStarts.begin()));
-        m_runStarts.erase(run);
-    }
+    m_runPairs.swap(runPairs);
+    m_runStarts.swap(runStarts);
     m_grams.Clear();
 }
 
